When a sound, model or icon is renamed or dropped, running the asset tool again into the same output folder leaves the old file beside the new ones. The game loads every model file it finds in the models folder, so an incremental build can differ from a clean one.

After a successful run, the sounds, models and icons folders should hold no .wav, .model or .png file respectively that the run did not write, even one placed there by hand. Other file types and nested folders stay. If a leftover cannot be deleted, the run should log an error and fail.

Today the writers for sounds, models and icons each make their folder and then write their files into it. make_folder calls create_directories, which accepts a folder that already exists, and the loops after it write by name. A file whose name comes up again is replaced, but a file whose name no longer comes up is simply never touched. Nothing in these three functions looks at what the folder already holds.

That matters most for models. load_model_folder in the engine reads every "*.model" file of a folder and keys it by file name, so a leftover model is decoded and handed to the game like a current one. A scene that still names a dropped model would then probably keep working on a machine with an old output folder and break on a clean one. Sounds and icons probably do less harm, but they can still be packaged by anything that copies the whole folder.

Take an output folder where an earlier run wrote models/bag_2.model, and suppose the tool now builds bag_1 and bag_4 but no bag_2. Under the present lines, write_models opens bag_1.model and bag_4.model with trunc, writes them and returns true, and bag_2.model stays. With the new code, the set of current names contains "bag_1.model" and "bag_4.model" but not "bag_2.model", so bag_2.model is deleted before the loop starts. The icons behave the same way: a pelmo-96.png from an earlier run survives now, and goes away afterwards, because 96 is not among icon_sizes.

The simplest cure would be to delete each subfolder with remove_all before filling it. I don't want that, because it would also take nested folders and files of other types, and because a run that fails early in the loop would leave the folder nearly empty. Deleting just the files whose names are not about to be written keeps the damage of a failed run close to what it is today. The current files are then still replaced one at a time, as they are now.

Another way is to record the written names in a list file and delete what the previous list mentions and the new one does not. That would spare files that somebody put there by hand, but it adds a new file to the output, and it does nothing for folders that were filled before the list existed. The extension is a good enough mark here, since each of these folders belongs to one writer and each writer produces one extension. The price is that a hand-placed .wav in sounds is deleted too, which has to be said openly in the comment on the helper.

The deletion therefore needs the complete set of names before the first file is written. For models that is already the case, because both sources are gathered into one vector. The sounds are written in two separate loops, one over synthesise_sounds and one over synthesise_music. If each loop cleaned up on its own, the second would delete what the first had just written. I join them into one vector of named_sound, the same way the models are joined, and write from that. The effects still come first and the music after them, under the same names and with the same samples.

I delete before writing rather than after. On a file system that ignores case, a file renamed from Coin.wav to coin.wav would keep its old spelling in the directory when it is overwritten. A comparison made afterwards would find Coin.wav missing from the set and delete the fresh file. When the deletion comes first, the old spelling goes away and the new file is then created with the right one. The cost is that a run which fails later has already lost its leftovers, and the comment at the top should say so.

The scan itself has two details to respect. Whether a directory iterator notices files deleted while it runs is unspecified, so I collect the paths first and delete them in a second loop. I also use the error_code forms of the iterator and of remove, because this code reports failures with log_error and a false result, not with exceptions. The remove function returns false for a file that is already gone, so the error code decides, exactly as it does in make_folder.

A file counts as a leftover when its extension matches, its name is not in the current set, and it is a regular file. A folder that happens to be called old.model is therefore left alone, and so is a readme.txt. If the type of an entry cannot be determined, is_regular_file gives false and the entry stays. I think that is the right way to err when the alternative is deletion.

A leftover that cannot be deleted makes the writer return false, and the && chain in generate_assets then skips the remaining steps. That is a new way for a run to fail, but reporting success would claim a clean folder that isn't clean. It also fits the promise in the header, which says false and a logged error on any failure. The command-line tool already turns false into exit status 1.

The atlas and the promotion picture need no such treatment. Both are written under fixed names, so each run replaces them. The folder server/app may also hold files that belong to the web server, so deleting pictures there would be wrong. A short comment in generate_assets records this, so that nobody extends the cleaning to those folders for the sake of symmetry.

A test should generate into a folder, add sounds/old.wav, models/old.model and icons/pelmo-96.png, and generate again into the same folder. It should expect those three to be gone and the current files to be present, including music_menu.wav next to the effects, which pins down the joined sound list. A notes.txt and a nested folder named old.model should survive the second run. A run into a fresh folder should give the same set of files as before.

@@ -2,12 +2,16 @@
  * Fills one output folder in a single pass that stops at the first failure. The font is opened
  * first, because the atlas and the promotion picture draw with that one painter. Sprites from
  * several sources are gathered into one list for the atlas writer, while sounds, models and icons
- * each go to a subfolder made just before its files. A run that fails midway leaves the files
- * already written in place.
+ * each go to a subfolder made just before its files. Files of the same type that an earlier run
+ * left in such a subfolder, under names this run does not use, are deleted before the new ones are
+ * written. A run that fails midway leaves the files already written in place and does not bring
+ * back the ones it deleted.
  */
 #include "tools/asset_tool.h"
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +48,47 @@
   return sprites;
 }
 
+std::string icon_file(int size) { return "pelmo-" + std::to_string(size) + ".png"; }
+
+// The file name of each item: its own name followed by the extension.
+template <typename named_item>
+std::set<std::string> file_names(const std::vector<named_item>& items,
+                                 const std::string& extension) {
+  std::set<std::string> names;
+  for (const auto& item : items) names.insert(item.name + extension);
+  return names;
+}
+
+// Deletes the files directly in `dir` that have the extension but are not among the `current`
+// names. The extension is the only mark of an earlier run's output, so a file put there by hand
+// goes too. Call it before writing: where the file system ignores case, an overwritten file keeps
+// its old spelling and would be taken for a leftover afterwards.
+bool remove_leftovers(const std::filesystem::path& dir, const std::string& extension,
+                      const std::set<std::string>& current) {
+  std::error_code ec;
+  // Collected first, because it is unspecified whether a running iterator sees deletions.
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& file = it->path();
+    std::error_code type_ec;
+    if (file.extension() == extension && !current.contains(file.filename().string()) &&
+        it->is_regular_file(type_ec))
+      leftovers.push_back(file);
+  }
+  if (ec) {
+    engine::log_error("asset tool: cannot list " + dir.string() + ": " + ec.message());
+    return false;
+  }
+  for (const auto& file : leftovers) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      engine::log_error("asset tool: cannot remove " + file.string() + ": " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool make_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -55,18 +100,22 @@
 
 bool write_icons(const std::filesystem::path& dir) {
   if (!make_folder(dir)) return false;
+  std::set<std::string> files;
+  for (const int size : icon_sizes) files.insert(icon_file(size));
+  if (!remove_leftovers(dir, ".png", files)) return false;
   for (const int size : icon_sizes)
-    if (!write_png(dir / ("pelmo-" + std::to_string(size) + ".png"), draw_icon(size))) return false;
+    if (!write_png(dir / icon_file(size), draw_icon(size))) return false;
   return true;
 }
 
 bool write_sounds(const std::filesystem::path& dir) {
   if (!make_folder(dir)) return false;
-  for (const auto& s : synthesise_sounds()) {
+  // One list for both, so that neither kind is taken for a leftover of the other.
+  std::vector<named_sound> sounds = synthesise_sounds();
+  for (auto& m : synthesise_music()) sounds.push_back(std::move(m));
+  if (!remove_leftovers(dir, ".wav", file_names(sounds, ".wav"))) return false;
+  for (const auto& s : sounds) {
     if (!write_wav(dir / (s.name + ".wav"), s.data)) return false;
-  }
-  for (const auto& m : synthesise_music()) {
-    if (!write_wav(dir / (m.name + ".wav"), m.data)) return false;
   }
   return true;
 }
@@ -75,6 +124,8 @@
   if (!make_folder(dir)) return false;
   std::vector<named_model> models = build_prize_models();
   for (auto& m : build_machine_models()) models.push_back(std::move(m));
+  // The game loads every model file in the folder, so a leftover would be loaded as well.
+  if (!remove_leftovers(dir, ".model", file_names(models, ".model"))) return false;
   for (const auto& m : models) {
     const auto bytes = engine::render::encode_model(m.model);
     const auto file = dir / (m.name + ".model");
@@ -97,7 +148,8 @@
   if (!text) return false;
   const auto promotion_dir = out_dir / "server" / "app";
   // The order matters: each folder must exist before a picture is written into it, and && skips
-  // all later steps once one fails.
+  // all later steps once one fails. The atlas and the promotion picture have fixed names, so each
+  // run replaces them and their folders, which may hold other files, are not cleaned.
   return make_folder(out_dir) && write_atlas(out_dir, "atlas", draw_atlas_sprites(*text)) &&
          write_sounds(out_dir / "sounds") && write_models(out_dir / "models") && make_folder(promotion_dir) &&
          write_png(promotion_dir / "pelmo.png", draw_promotion(*text)) && write_icons(out_dir / "icons");
